The tests of `orv check` leave parts of its contract open. No model carries a hint alone, so nothing says whether a hint fails a run. Where a file is missing, only one fragment of the remaining output is compared, and only with the missing file first. `--max` is tried only where it cuts something off. The schema is tried against one document that breaks many rules at once, never against a nearly correct one. Please pin these cases down, including the status under `--json`, so that a regression in them cannot pass unnoticed. The program itself stays as it is.

The subject here is the contract of `orv check`: its exit status, the text it prints and the JSON form of the same findings. The present tests touch each of these, but mostly with a single example, and in several places the example is weaker than it looks. I want to strengthen those places without asking the program for anything new.

The first gap is severity. The fixture comment describes a model with no findings, one with a finding that fails only under `--strict`, and one with an error and a hint. The hint therefore only ever appears next to an error. If a hint began to fail a run by itself, `_broken` would still give status 1 because of its error, and no assertion on the status would change.

A fourth model closes this gap. `_hinted` consists of the shared three vertices, a good face and the line `l 1 2`. The vertices occupy lines 1 to 3 and the face line 4, so the hint belongs to line 5. The text should be the one already expected for `_broken`, where the same `l 1 2` stands on line 6, with only the path and the line number changed.

For the status I expect 0 for `_hinted`, both without and with `--strict`. The second half is an inference: the test is called `FailsForErrorsAndForWarningsIfStrict`, and that name leaves no room for hints. I take it as the intended rule, and it is worth stating in an assertion and not only in a name. I also run `_broken` under `--strict`, because a stricter mode must not lose an ordinary error.

The same test never combines the status with `--json`. A script that reads the JSON is probably the one that depends most on the exit status, so `_warned` should give 0 with `--json` and 1 with `--strict` and `--json` together. The status of several models is also tried only with the broken one last. An implementation that simply kept the status of the last model would return 1 for `_sound, _broken` and pass. With `_broken, _sound` it would return 0 and fail, so the second order is the one that shows the worst model being kept.

The missing file is a similar case. Today the run is `missing, _broken`, and the output only has to contain `[material-undefined]`. If the hint on line 6 were lost, or the error printed twice, that check would still succeed. Comparing the whole output with the two known lines makes both faults visible, and it still proves that checking goes on after the missing file.

I then reverse the arguments. For `_broken, missing` the status must still be 2, because the header comment says that 2 outranks 1, and both streams should equal those of the first run. A last run puts the sound model between two missing files. It should print nothing on standard output, and one refusal for each missing file, in the order given. This separates status 2 from the presence of findings, since no model in that run has any.

For `--max`, the present example allows one finding and expects the error followed by `: 1 more`. The boundary on the other side is missing. With `--max 2` the broken model has exactly as many findings as are allowed, so both lines should appear and no count should follow. A comparison that is off by one would either drop the hint or append a useless count, and the example with 1 alone does not rule that out.

These cases all need the same two lines of expected text, the first of which is already spelled out in two tests. Copying them further would make any change of wording tedious, so I keep them in the fixture as `_brokenError` and `_brokenHint`, with `_hintedHint` beside them. They are still literal texts with literal line numbers, not something computed from the program's output, so the comparisons lose no strength. Because members are initialised in declaration order, they have to stand below the paths that they use.

The test that prints a line for each finding also gets a run over `_broken`, `_sound` and `_hinted`. The expected output is the error, the hint on line 6 and the hint on line 5 of the other file. The sound model in the middle contributes nothing. I deliberately choose an order in which the most severe finding comes first, because these tests do not settle whether severity is compared across models, and I do not want to decide that by accident.

In the JSON test, only the first finding of the broken model is examined. I add that there are three models, that the third has two findings, and that the second of these is `keyword-ignored` on line 6. That ties the JSON form to the text form. I leave the members `count` and `subject` of the hint alone, because their values do not follow from the text with certainty.

The schema is the largest part. The existing document breaks many rules together, which shows that each message can occur. It does not show that a document which is right in all other respects is refused for one fault. A better starting point is the document the program prints for `_broken`, which should have no violations. If I set its `format` to 2, the result must be exactly `$.format breaks const`; if I remove `remedy` from its first finding, exactly `$.models[0].findings[0] breaks required remedy`. Under the present test, neither case is ever tried by itself.

Since `QJsonObject` and `QJsonArray` return values and not references into the document, changing a nested member means rebuilding the objects around it. Two small helpers do this, one for a member of the first model and one for a member of its first finding. `QJsonObject::insert` removes a key when the value is undefined, so the same helpers cover both a wrong value and an absent member. The alternative is to write a complete valid document by hand, but that would be long, and it would have to follow the schema whenever the schema grows.

The rules I try one by one are those the existing expectation already names, so each message is known. I do not claim that `line` or `corners` is required, because the existing document contains both and says nothing about their absence. Before anything is modified, the test asserts that the printed document is valid and that its first model has two findings. Otherwise the helpers would replace element 0 of an empty array, and a failure of the program would surface as a confusing crash of the test.

@@ -1,10 +1,11 @@
 /*
  * Runs the check subcommand of the orv program on small OBJ and MTL files written to a temporary
  * directory, then compares its exit status, standard output and standard error. The fixture writes
- * three models as it is built: one with no findings, one with a finding that fails only under
- * --strict, and one with an error and a hint. Status 0 means nothing failed, 1 that a model has
- * failing findings, and 2 that an argument or a file could not be used, which outranks 1. The JSON
- * output is checked against the schema, and the schema itself against a document that breaks it.
+ * four models as it is built: one with no findings, one with a finding that fails only under
+ * --strict, one with an error and a hint, and one with a hint alone. Status 0 means nothing failed,
+ * 1 that a model has failing findings, and 2 that an argument or a file could not be used, which
+ * outranks 1. The JSON output is checked against the schema, and the schema itself against
+ * documents that break it, in many ways at once and in one way at a time.
  */
 #include "cli/OrvProcess.h"
 #include "support/JSONSchema.h"
@@ -17,11 +18,35 @@
 namespace {
 
 using namespace OrvTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const QString Check = QStringLiteral("check");
 const QString JSON = QStringLiteral("--json");
+const QString Strict = QStringLiteral("--strict");
+
+/// The document with one member of its first model set; an undefined value removes the member.
+QJsonObject withModelMember(QJsonObject document, const QString &name, const QJsonValue &value)
+{
+    QJsonArray models = document.value(QStringLiteral("models")).toArray();
+    QJsonObject model = models.at(0).toObject();
+    model.insert(name, value);
+    models.replace(0, model);
+    document.insert(QStringLiteral("models"), models);
+    return document;
+}
+
+/// The same for a member of the first finding of the first model.
+QJsonObject withFindingMember(const QJsonObject &document, const QString &name,
+                              const QJsonValue &value)
+{
+    QJsonArray findings = valueAt(document, "models.0.findings").toArray();
+    QJsonObject finding = findings.at(0).toObject();
+    finding.insert(name, value);
+    findings.replace(0, finding);
+    return withModelMember(document, QStringLiteral("findings"), findings);
+}
 
 class CheckCommandTest : public ::testing::Test
 {
@@ -41,6 +66,17 @@
     // Face 1 2 4 names a fourth vertex that does not exist.
     const QString _warned = write("warned.obj", _triangle + "f 1 2 4\nf 1 2 3\n");
     const QString _broken = write("broken.obj", _triangle + "usemtl a\nf 1 2 3\nl 1 2\n");
+    const QString _hinted = write("hinted.obj", _triangle + "f 1 2 3\nl 1 2\n");
+    // The lines printed for the findings of the broken and of the hinted model.
+    const QString _brokenError =
+        _broken + QStringLiteral(":4: error: No library defines the material \"a\". 1 face is not "
+                                 "drawn. [material-undefined]\n");
+    const QString _brokenHint =
+        _broken + QStringLiteral(":6: hint: 1 line begins with \"l\", which is not read. "
+                                 "[keyword-ignored]\n");
+    const QString _hintedHint =
+        _hinted + QStringLiteral(":5: hint: 1 line begins with \"l\", which is not read. "
+                                 "[keyword-ignored]\n");
 };
 
 TEST_F(CheckCommandTest, SaysNothingOfASoundModel)
@@ -55,25 +91,32 @@
 {
     const OrvRun run = runOrv({Check, _broken});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.toStdString(),
-              (_broken +
-               QStringLiteral(":4: error: No library defines the material \"a\". 1 face is not "
-                              "drawn. [material-undefined]\n") +
-               _broken +
-               QStringLiteral(":6: hint: 1 line begins with \"l\", which is not read. "
-                              "[keyword-ignored]\n"))
-                  .toStdString());
+    EXPECT_EQ(run.out.toStdString(), (_brokenError + _brokenHint).toStdString());
     EXPECT_EQ(run.err, "");
+
+    // The sound model adds no line between those of its neighbours.
+    const OrvRun several = runOrv({Check, _broken, _sound, _hinted});
+    EXPECT_EQ(several.status, 1);
+    EXPECT_EQ(several.out.toStdString(), (_brokenError + _brokenHint + _hintedHint).toStdString());
+    EXPECT_EQ(several.err, "");
 }
 
 TEST_F(CheckCommandTest, FailsForErrorsAndForWarningsIfStrict)
 {
     EXPECT_EQ(runOrv({Check, _warned}).status, 0);
-    EXPECT_EQ(runOrv({Check, _warned, QStringLiteral("--strict")}).status, 1);
-    EXPECT_EQ(runOrv({Check, _sound, QStringLiteral("--strict")}).status, 0);
+    EXPECT_EQ(runOrv({Check, _warned, Strict}).status, 1);
+    EXPECT_EQ(runOrv({Check, _sound, Strict}).status, 0);
+    // A hint alone fails nothing, and an error fails under --strict as well.
+    EXPECT_EQ(runOrv({Check, _hinted}).status, 0);
+    EXPECT_EQ(runOrv({Check, _hinted, Strict}).status, 0);
+    EXPECT_EQ(runOrv({Check, _broken, Strict}).status, 1);
+    // The form of the output does not change the status.
+    EXPECT_EQ(runOrv({Check, _warned, JSON}).status, 0);
+    EXPECT_EQ(runOrv({Check, _warned, Strict, JSON}).status, 1);
     // With several models the status reflects the worst of them, so one broken model fails the
-    // whole run.
+    // whole run, wherever it stands.
     EXPECT_EQ(runOrv({Check, _sound, _broken}).status, 1);
+    EXPECT_EQ(runOrv({Check, _broken, _sound}).status, 1);
 }
 
 TEST_F(CheckCommandTest, GoesOnBehindAFileThatCannotBeRead)
@@ -86,7 +129,21 @@
     EXPECT_EQ(
         run.err.toStdString(),
         QStringLiteral("orv: '%1' cannot be checked: no such file.\n").arg(missing).toStdString());
-    EXPECT_THAT(run.out.toStdString(), HasSubstr("[material-undefined]"));
+    EXPECT_EQ(run.out.toStdString(), (_brokenError + _brokenHint).toStdString());
+
+    // With the missing file last, the status and both outputs are the same.
+    const OrvRun reversed = runOrv({Check, _broken, missing});
+    EXPECT_EQ(reversed.status, 2);
+    EXPECT_EQ(reversed.out, run.out);
+    EXPECT_EQ(reversed.err, run.err);
+
+    // Each missing file is named, and gives status 2 without any finding.
+    const QString other = _files.path(QStringLiteral("gone.obj"));
+    const QString refusal = QStringLiteral("orv: '%1' cannot be checked: no such file.\n");
+    const OrvRun both = runOrv({Check, missing, _sound, other});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err.toStdString(), (refusal.arg(missing) + refusal.arg(other)).toStdString());
 }
 
 TEST_F(CheckCommandTest, PrintsTheMostSevereOnly)
@@ -96,11 +153,12 @@
     const OrvRun run = runOrv({Check, _broken, QStringLiteral("--max"), QStringLiteral("1")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.toStdString(),
-              (_broken +
-               QStringLiteral(":4: error: No library defines the material \"a\". 1 face is not "
-                              "drawn. [material-undefined]\n") +
-               _broken + QStringLiteral(": 1 more\n"))
-                  .toStdString());
+              (_brokenError + _broken + QStringLiteral(": 1 more\n")).toStdString());
+
+    // With as many allowed as there are, both are printed and none is left to count.
+    const OrvRun whole = runOrv({Check, _broken, QStringLiteral("--max"), QStringLiteral("2")});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.out.toStdString(), (_brokenError + _brokenHint).toStdString());
 }
 
 TEST_F(CheckCommandTest, RefusesAMaximumThatIsNone)
@@ -146,9 +204,15 @@
     EXPECT_EQ(valueAt(document, "models.2.findings.0.line").toInt(), 4);
     EXPECT_EQ(valueAt(document, "models.2.findings.0.subject").toString(), QStringLiteral("a"));
     EXPECT_EQ(valueAt(document, "models.2.findings.0.faces").toInt(), 1);
-}
-
-/// The validation itself: a document that breaks the schema in many ways.
+    // The hint follows the error, as it does in the text.
+    EXPECT_EQ(valueAt(document, "models").toArray().size(), 3);
+    EXPECT_EQ(valueAt(document, "models.2.findings").toArray().size(), 2);
+    EXPECT_EQ(valueAt(document, "models.2.findings.1.code").toString(),
+              QStringLiteral("keyword-ignored"));
+    EXPECT_EQ(valueAt(document, "models.2.findings.1.line").toInt(), 6);
+}
+
+/// The validation itself: a document that breaks the schema in many ways at once.
 TEST_F(CheckCommandTest, TheSchemaRefusesOtherDocuments)
 {
     // ORV_CHECK_SCHEMA is a string literal naming the schema the output must follow.
@@ -180,6 +244,45 @@
                     "$.models[0].findings[0] breaks required fixable"));
 }
 
+/// The same rules one at a time: a document of the program with a single member set or removed.
+TEST_F(CheckCommandTest, TheSchemaRefusesASingleFault)
+{
+    const JSONSchema schema(QStringLiteral(ORV_CHECK_SCHEMA));
+    const QJsonObject document = runOrv({Check, _broken, JSON}).json();
+    // The helpers change the first finding, so there must be one.
+    ASSERT_THAT(schema.violations(document), IsEmpty());
+    ASSERT_EQ(valueAt(document, "models.0.findings").toArray().size(), 2);
+
+    QJsonObject reformatted = document;
+    reformatted.insert(QStringLiteral("format"), 2);
+    EXPECT_THAT(schema.violations(reformatted), ElementsAre("$.format breaks const"));
+
+    const QJsonValue absent(QJsonValue::Undefined);
+    EXPECT_THAT(schema.violations(withModelMember(document, QStringLiteral("file"), 7)),
+                ElementsAre("$.models[0].file breaks type"));
+    EXPECT_THAT(schema.violations(withModelMember(document, QStringLiteral("faces"), 1.5)),
+                ElementsAre("$.models[0].faces breaks type"));
+    for (const char *name : {"facesDrawn", "triangles"})
+        EXPECT_THAT(schema.violations(withModelMember(document, QLatin1String(name), absent)),
+                    ElementsAre(std::string("$.models[0] breaks required ") + name));
+
+    EXPECT_THAT(schema.violations(withFindingMember(document, QStringLiteral("code"),
+                                                    QStringLiteral("Not A Code"))),
+                ElementsAre("$.models[0].findings[0].code breaks pattern"));
+    EXPECT_THAT(schema.violations(withFindingMember(document, QStringLiteral("severity"),
+                                                    QStringLiteral("fatal"))),
+                ElementsAre("$.models[0].findings[0].severity breaks enum"));
+    EXPECT_THAT(schema.violations(withFindingMember(document, QStringLiteral("line"), 0)),
+                ElementsAre("$.models[0].findings[0].line breaks minimum"));
+    EXPECT_THAT(schema.violations(withFindingMember(document, QStringLiteral("corners"),
+                                                    QJsonArray{QJsonArray{1, 2}})),
+                ElementsAre("$.models[0].findings[0].corners[0] breaks minItems"));
+    for (const char *name : {"file", "count", "faces", "subject", "message", "consequence",
+                             "remedy", "fixable"})
+        EXPECT_THAT(schema.violations(withFindingMember(document, QLatin1String(name), absent)),
+                    ElementsAre(std::string("$.models[0].findings[0] breaks required ") + name));
+}
+
 TEST_F(CheckCommandTest, StaysWithinItsDirectory)
 {
     // out.mtl lies outside the "in" directory, and in.mtl names one texture above that directory
